A mapping given to `startProcess` can reach the child wrong. If one pair's target number is another pair's source, or `quietOutput` is set while the caller's standard output is itself mapped elsewhere, the program gets the wrong file without any error. Each pair should refer to the caller's descriptors as they stand at the call. If a descriptor cannot be prepared, `startProcess` should report why.

`startProcess` turns each pair in `descriptors.mapped` into one dup2 file action, and these actions run in the child one after another. Each action therefore sees the descriptor table as the earlier ones left it, not as the caller had it. The header describes a pair as the caller's descriptor and the number the program sees it as, and that description only holds while no target number is also a source still to be used. The `/dev/null` open for `quietOutput` runs before all of them, so it has the same effect on descriptor 1.

Take the mapping {5, 3}, {3, 4}. Today the first action puts the caller's 5 on 3, and the second copies the new 3 to 4, so the program sees the same file on both numbers and never gets the caller's 3. With `quietOutput` and the pair {1, 2}, the child's standard error ends up on `/dev/null` instead of the caller's standard output. In both cases the spawn succeeds, so nothing tells the caller.

Sorting the pairs would handle the first example but not a swap such as {3, 4}, {4, 3}, which needs a third number. I prefer to copy every source in the parent before the spawn, using `F_DUPFD_CLOEXEC` with a minimum above every target and above the standard streams. For {5, 3}, {3, 4} that minimum is 5; as 5 is in use, the copies land on, say, 6 and 7, and the child runs 6 to 3 and 7 to 4. Neither action can touch a source that the other needs. Picking spare numbers inside the child would be riskier, because they could hit a descriptor it is meant to inherit, whereas `fcntl` returns a free one. The close-on-exec flag keeps the copies out of the started program, while the dup2 results do not carry it.

A negative source needs care. `ErrorLog::descriptor()` is -1 when its file could not be made, and `posix_spawn_file_actions_adddup2` refuses such a number with an ignored return value, so the child simply inherits that stream. Passing -1 to `fcntl` and treating it as a failure would stop programs that start today, so I skip negative sources. Any other failed copy goes through the existing `spawned` path: a closed descriptor gives the usual "cannot be started" message with its reason, and so does a full descriptor table, which is a new way to fail. The parent has to close its copies whether or not the spawn succeeds.

Pairs that do not overlap give the same result as before, and when two pairs share a target, the later one still wins. A caller that deliberately chained pairs would see a difference, but the header's wording does not promise chaining. Tests should pin down the chain, the swap, `quietOutput` with {1, 2}, a source of -1, and a closed source, and should check that the parent holds no extra descriptors afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +46,27 @@
     if (descriptors.quietOutput)
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // File actions run in the order they were added, so these dup2 mappings come after the
-    // /dev/null open and could replace it.
+    // /dev/null open and could replace it. Each one reads from a copy numbered above every target,
+    // so no earlier action can have replaced the caller's descriptor that it needs.
+    int firstCopy = STDERR_FILENO + 1;
     for (const auto& [from, to] : descriptors.mapped)
-        posix_spawn_file_actions_adddup2(&actions, from, to);
+        if (to >= firstCopy)
+            firstCopy = to + 1;
+    std::vector<int> copies;
+    int copyError = 0;
+    for (const auto& [from, to] : descriptors.mapped) {
+        // A negative source, as from an ErrorLog without a file, leaves the child's `to` as it is.
+        if (from < 0)
+            continue;
+        // Close-on-exec keeps the copy itself out of the started program.
+        const int copy = fcntl(from, F_DUPFD_CLOEXEC, firstCopy);
+        if (copy < 0) {
+            copyError = errno;
+            break;
+        }
+        copies.push_back(copy);
+        posix_spawn_file_actions_adddup2(&actions, copy, to);
+    }
     // argv must begin with the program name and take non-const char*, so a copy of the arguments
     // supplies writable buffers that live until the call returns.
     std::vector<std::string> args = arguments;
@@ -57,10 +76,15 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     // posix_spawnp returns an error number instead of setting errno, which is why strerror takes
-    // `spawned`.
+    // `spawned`. A descriptor that could not be copied is reported the same way.
+    const int spawned =
+        copyError != 0
+            ? copyError
+            : posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    for (const int copy : copies)
+        close(copy);
     if (spawned != 0) {
         error = program + " cannot be started: " + std::strerror(spawned);
         return -1;
